When an animation event method calls Play, the update it was fired from carries on as if nothing had happened. Later events of the abandoned state still fire. If the event belongs to the state being faded into and the fade ends in that update, the animator is left with no state at all and stands still.

A Play from an event should end that update's step: later events do not fire, and the played state's transitions wait for the next update. This needs events of looping clips to fire in the order play passes them, not grouped by event.

The problem sits between Play and Update. Update fires the events of the current state, then those of the state being faded into, and after each call it asks the guard whether it has stopped. Stopped only reports a destroyed animator or a changed generation. Play changes neither, so Update has no sign that the state it was stepping has been left.

The worst case is in the fade. Suppose fadeDuration_ is 0.25, fadeElapsed_ is 0.2 and dt is 0.1, and an event of the incoming state calls Play. Play sets next_ to -1 and enters the chosen state. Back in Update, fadeElapsed_ becomes about 0.3, which completes the fade, and current_ is assigned from next_, so it becomes -1. The exit scripts of the state that was just played run as well. From then on Update returns at its check for current_ < 0, so the animator does not move again until something else enters a state.

The milder case is in FireEvents. Take a clip that does not loop, with events at 0.2 and 0.6, and a step from 0 to 1. If the method called at 0.2 plays another state, the loop still fires the event at 0.6, although the clip never got there. Game code that cancels an attack from an event would still receive the hit that follows it.

Testing next_ again before completing the fade would cure the freeze, but not the stray events. Raising the generation in Play is the other obvious idea, and it is wrong: Play holds a guard itself, and so do the calls that run state scripts, so a Play from a script would look like a restart to all of them. Play is not a restart, because parameters, bindings and script instances stay in place.

So the guard needs a second, weaker signal. I give it a jumped flag, and Play sets it on every guard further out on the stack, following the same outer links that the guards already keep. Only the code that steps time has to read it. The other holders of a guard can ignore it and keep their present behaviour. It also needs no new member on the animator, because Guard is defined in this source file.

Play sets the flag only after the state name has been found. A call with an unknown name returns earlier, after at most a warning, and the step must then carry on as it does today. The flag is set before any exit script runs, so it is in place however deep the scripts go.

Stopping at the event that jumps only makes sense if events arrive in the order of play. For looping clips they do not: the present loop takes one event, fires all its passes, and then moves to the next event. If I stopped in the middle of that, I would drop events that lie before the jump and keep some that lie after it. The order therefore has to change together with the stop.

An example shows the difference. With length 2, A at 0.5, B at 1.5 and a step from 1 to 5 whose start does not count, A is passed at 2.5 and 4.5, and B at 1.5 and 3.5. Today the calls are A, A, B, B. For A the first pass is 1 and for B it is 0, so the new loop fires B in its first lap, A then B in the second, and A in the third. That gives B, A, B, A, which is the order of the times.

I move the pass arithmetic into a small function, PassesOf, because it is now needed twice: once to find the earliest pass of the step, and once while firing. The formulas for the first and last pass stay the same, and so does the limit per event. As long as no event calls Play, each event gets exactly as many calls as before, and only their order can differ. The warning about too many passes also keeps its text and still comes just before the first call of the event concerned.

Two events can differ by one in their first pass, since event times lie between 0 and the clip's length. That is why an event whose first pass is later than the earliest one starts a lap later, and why the outer loop runs one lap more than the largest count. An event on the very end of a clip and one at 0 fall on the same moment; the one at the end belongs to the earlier pass and fires first. This relies on the clip keeping its events in ascending time, which it does.

I count laps with an int and do not step a double through the pass numbers. After a very large dt the pass number can be so big that adding 1 to it changes nothing, and a loop over such a value would never finish. With int laps bounded by the limit, the loop always ends, and the number of calls per event does not depend on that rounding.

Several components can receive the same event. If the first one calls Play, the others should still hear that event, because play did pass it. FireEvents therefore looks at jumped only once FireEvent has returned, and FireEvent itself needs no change. FireEvents returns true in that case, since false is reserved for an animator that was destroyed or restarted, and Update reads the flag from its own guard.

In Update a jump now ends the step. That also means the transitions of the state just played are not tried in the same update, while today they are when no fade is left. I think this is right: a state played from outside also gets its first dt before its transitions are looked at. No pose is lost, because Play applies the pose itself. The flag is cleared just before the step begins, so that an enter script of the default state can still call Play on the first update and have the chosen state advance by dt at once, as it does now.

Tests should pin down the order B, A, B, A for the example above, and the total number of calls when the limit is hit. A clip that does not loop needs a case where the first event plays another state and the second is not received, plus one where the name is unknown and the second still is. The fade needs the case from the start: an event of the incoming state calls Play in the update that ends the fade, and afterwards CurrentState names the played state, its exit scripts have not run, and its time moves on in the next update.

@@ -66,12 +66,41 @@
     // so that only later restarts count as a stop.
     uint64_t generation;
     bool gone = false;
+    // Play was called further down the stack. That is no stop, as the animator goes on with the
+    // same controller, but a step in progress belongs to a state that has been left.
+    bool jumped = false;
 };
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
+// The calls one event of a looping clip gets in a step: `count` passes in a row, beginning with
+// pass `first`.
+struct EventPasses {
+    double first = 0.0;
+    int count = 0;
+    bool capped = false;  // passed more often than one update may fire it
+};
+
+EventPasses PassesOf(const AnimationEvent& e, double length, double from, double to, bool fromIncluded) {
+    EventPasses p;
+    // Passes k with e.time + k * length in (from, to], or [from, to].
+    const double q = (from - e.time) / length;
+    // With length 2 and an event at 0.5, a step from 1 to 5 gives q = 0.25, first = 1 and
+    // last = 2: two calls, for the times 2.5 and 4.5. For an event at 0 and a start at 0, first
+    // is 0 when the start counts and 1 when it does not.
+    p.first = fromIncluded ? std::ceil(q) : std::floor(q) + 1.0;
+    const double last = std::floor((to - e.time) / length);
+    if (!(last >= p.first)) return p;
+    const double passes = last - p.first + 1.0;
+    // The limit is applied while the count is still a double, because converting one too large
+    // for an int is undefined.
+    p.capped = !(passes <= Animator::kMaxEventPassesPerUpdate);
+    p.count = p.capped ? Animator::kMaxEventPassesPerUpdate : static_cast<int>(passes);
+    return p;
+}
+
 // Warning keys, one space per kind of warning.
 enum class WarningKind : uint64_t { Parameter = 1, Receiver, Track, State, Passes };
 // The kind fills the top byte, `extra` starts at bit 32 and `value` takes the low 32 bits. Kind 1,
@@ -441,6 +470,8 @@
         return;
     }
     Guard guard(*this);
+    // An Update that led here through an event was stepping the state left now, and ends its step.
+    for (Guard* g = guard.outer; g; g = g->outer) g->jumped = true;
     // Keeps the next Update from entering the default state over the one chosen here.
     started_ = true;
     // Playing C during a fade from A to B runs the exit scripts of B, then those of A, then the
@@ -543,29 +574,32 @@
     Guard guard(*this);
     if (clip.loop) {
         const double length = clip.length;
-        // Calls are grouped by event: two events A and B that are each passed twice in one update
-        // arrive as A, A, B, B.
+        // Calls go out in the order play passes the events. With length 2, A at 0.5 and B at 1.5,
+        // a step from 1 to 5 gives B, A, B, A. The earliest pass and the largest count come first.
+        double begin = 0.0;
+        int laps = 0;
         for (const AnimationEvent& e : clip.events) {
-            // Passes k with e.time + k * length in (from, to], or [from, to].
-            const double q = (from - e.time) / length;
-            // With length 2 and an event at 0.5, a step from 1 to 5 gives q = 0.25, first = 1 and
-            // last = 2: two calls, for the times 2.5 and 4.5. For an event at 0 and a start at 0,
-            // first is 0 when the start counts and 1 when it does not.
-            const double first = fromIncluded ? std::ceil(q) : std::floor(q) + 1.0;
-            const double last = std::floor((to - e.time) / length);
-            if (!(last >= first)) continue;
-            double passes = last - first + 1.0;
-            // The limit is applied while the count is still a double, because converting one too
-            // large for an int is undefined.
-            if (!(passes <= kMaxEventPassesPerUpdate)) {
-                if (FirstWarning(Key(WarningKind::Passes, static_cast<uint32_t>(s.clip))))
+            const EventPasses p = PassesOf(e, length, from, to, fromIncluded);
+            if (p.count == 0) continue;
+            if (laps == 0 || p.first < begin) begin = p.first;
+            laps = std::max(laps, p.count);
+        }
+        if (laps == 0) return true;
+        // Event times lie within one length, so an event starts in the earliest pass or in the one
+        // after it; the latter needs the extra lap. Laps are counted in an int, because adding 1
+        // to a huge pass number may not change it.
+        for (int lap = 0; lap <= laps; ++lap) {
+            for (const AnimationEvent& e : clip.events) {
+                const EventPasses p = PassesOf(e, length, from, to, fromIncluded);
+                const int turn = p.first > begin ? lap - 1 : lap;
+                if (turn < 0 || turn >= p.count) continue;
+                if (p.capped && FirstWarning(Key(WarningKind::Passes, static_cast<uint32_t>(s.clip))))
                     GetRuntime().GetLog().Warning("Animation clip '" + clip.name + "' passes its events more than " +
                                                   std::to_string(kMaxEventPassesPerUpdate) +
                                                   " times in one update; the rest are skipped.");
-                passes = kMaxEventPassesPerUpdate;
+                if (!FireEvent(clip, e, *receiver, guard)) return false;
+                if (guard.jumped) return true;  // play never got to the later events
             }
-            for (int k = 0; k < static_cast<int>(passes); ++k)
-                if (!FireEvent(clip, e, *receiver, guard)) return false;
         }
     } else {
         // Capping at the clip's length lets an event on the very end fire once. With length 1, a
@@ -573,8 +607,10 @@
         // end.
         const double end = std::min<double>(to, clip.length);
         for (const AnimationEvent& e : clip.events)
-            if ((e.time > from || (fromIncluded && e.time == from)) && e.time <= end)
+            if ((e.time > from || (fromIncluded && e.time == from)) && e.time <= end) {
                 if (!FireEvent(clip, e, *receiver, guard)) return false;
+                if (guard.jumped) return true;
+            }
     }
     return true;
 }
@@ -593,6 +629,9 @@
         if (guard.Stopped()) return;
     }
     if (current_ < 0) return;
+    // A Play from the enter scripts above only chose the state this step advances. One from an
+    // event below ends the step; Play has then applied the pose already.
+    guard.jumped = false;
 
     const double t0 = time_;
     const bool fresh = fresh_;
@@ -600,14 +639,15 @@
     // state it enters. Clearing it later would lose that.
     fresh_ = false;
     time_ += dt * StateSpeed(current_);
-    if (!FireEvents(current_, t0, time_, fresh) || guard.Stopped()) return;
+    if (!FireEvents(current_, t0, time_, fresh) || guard.Stopped() || guard.jumped) return;
 
     if (next_ >= 0) {
         const double n0 = nextTime_;
         const bool nextFresh = nextFresh_;
         nextFresh_ = false;
         nextTime_ += dt * StateSpeed(next_);
-        if (!FireEvents(next_, n0, nextTime_, nextFresh) || guard.Stopped()) return;
+        // After a Play there is no fade left to advance: next_ is -1 and must not become current_.
+        if (!FireEvents(next_, n0, nextTime_, nextFresh) || guard.Stopped() || guard.jumped) return;
         // Fades run in plain seconds; neither the animator's speed nor a state's speed shortens
         // them.
         fadeElapsed_ += dt;
